Close reads a file written out of order back in full and hashes every byte on the calling thread, however large the file is. The worker exists to avoid exactly that for files written in order. Two smaller costs belong with it: a large Write is duplicated whole in memory before it is hashed, and bytes that CopyRange reads back for the worker are copied once more. Past a file's first megabyte, hashing should always happen on the worker, in pieces of bounded size, and the first megabyte always on the calling thread. Digests, sizes and results to callers must stay the same.

Three paths feed a digest here, and they do not all follow the same rule about which thread does the work. Hash compares `w.written + count` with `kHashedInPlace` and either updates the digest directly or copies the bytes into a worker buffer and posts them. CopyRange reads the new bytes back into `readBack_` and passes them to Hash. ReadBack, which Close calls when `inOrder` is false, ignores the worker: it calls `digest.Update` on the calling thread for every piece it reads.

ReadBack is the most expensive of the three. Take a file of 2,621,440 bytes that needs a read-back at Close. It is read as pieces of 1,048,576, 1,048,576 and 524,288 bytes, and the calling thread hashes each one before it asks for the next. Reading and hashing therefore take turns instead of overlapping, and the worker sits idle after the `Finish` at the top of Close.

Write has a different problem. When a call takes the file past the limit, Hash copies all of its bytes into one vector. A first Write of 5,000,000 bytes produces a single posted buffer of 5,000,000 bytes beside the caller's own. CopyRange carefully reads a piece at a time so that a large step costs no large buffer, but Write has no such care. The worker also cannot start on any of those bytes until the whole copy is finished.

CopyRange has a smaller cost. Past the limit, its bytes land in `readBack_` and are then copied by `piece.assign` into the buffer that gets posted. That copy is needed for Write, because the caller may reuse its buffer, but CopyRange owns the buffer it reads into. It could read straight into the one it hands over.

I want one rule for every path: a byte whose offset is below `kHashedInPlace` is hashed on the calling thread, and a byte at or beyond it goes to the worker. A small helper, `PieceSize`, picks the next piece so that it never crosses that line and never exceeds `kPieceBytes`. The thread can then be chosen from the piece's starting offset alone, before any byte is read.

Choosing from the offset matters for correctness as well as tidiness. ReadBack has to pick its buffer before `ReadAt`, and `ReadAt` may return fewer bytes than requested. If the choice rested on `offset + want`, a short read could post a piece and leave the next offset still below the limit. The following piece might then be hashed on the calling thread while the worker updates the same digest. With pieces that stop at the limit, nothing is posted for a digest until its offset has reached `kHashedInPlace`, and offsets only grow from there.

With that rule in place, ReadBack can serve CopyRange too. CopyRange calls it with `w.written` as the offset and `*done` as the count, and advances `written` when it succeeds. A separate loop in CopyRange would repeat the same buffer handling, so I prefer to have one. Below the limit ReadBack reuses `readBack_`, so a small file needs no worker buffer. Above it, the piece is read into a buffer from `TakeBuffer` and posted without the second copy.

A failure halfway through a CopyRange read-back needs some thought. Earlier pieces may already be in the digest or waiting for the worker, while `written` has not moved. That is harmless, because setting `inOrder` to false stops Write and CopyRange from feeding this digest again. Close then waits for the worker, takes the size from the end of the file and starts a fresh `Sha256`. The stale value of `written` never reaches the log.

Close has to change along with ReadBack because of object lifetime. Today it finishes the worker, moves the entry into a local `w` and erases the map node. Once the read-back itself posts pieces, the worker again holds a pointer to the digest. I keep the entry in `writing_` through the read-back, where its address is stable, and call `Finish` a second time. That call must also run after a failed read-back, since pieces posted before the failing `ReadAt` may still be pending. Only then is the hex digest taken and the node erased, still before the forwarded Close.

The alternative is to leave the local `w` and finish the worker before returning from ReadBack. That would work for Close, but CopyRange would then wait for the worker on every call, which defeats the overlap between copying and hashing. Leaving `Finish` to Close keeps ReadBack usable from both places. It also means an exception during the read-back does not destroy a digest that the worker may still be updating.

Under the new rule, the first Write of 5,000,000 bytes hashes 1,048,576 bytes on the calling thread and posts three pieces of 1,048,576 bytes and one of 805,696. A CopyRange of 100,000 bytes onto a file with 1,000,000 bytes taken is read today in one piece, copied and posted. It becomes a read of 48,576 bytes hashed in place and a read of 51,424 bytes posted directly. The 2,621,440-byte read-back at Close keeps its three reads, but the last two pieces go to the worker.

There are two visible trade-offs. A Write that crosses the limit now hashes the part below it on the calling thread, where today the whole call goes to the worker. That is at most one megabyte per file, and it is what the header already describes. A read-back that crosses the limit partway through a piece can also need one more `ReadAt`. SHA-256 does not depend on how its input is split, so the digests are unchanged.

How much the direct read saves depends on `TakeBuffer`. If it returns a recycled buffer with its old size, `resize` has little to do. If the buffer is empty, `resize` fills it with zeros first, which is probably still no worse than the copy it replaces. I would check that before claiming any figure. The important gain, hashing alongside the reads at Close, does not depend on it.

Tests should compare the noted `sha256` and `size` with `Sha256Hex` over the same content, for lengths of 1,048,575, 1,048,576 and 1,048,577 bytes and for a few megabytes, through Write, through CopyRange and after a Seek. A target whose `ReadAt` returns short counts around the limit would exercise the thread choice, ideally under a thread sanitizer. One more case should let `ReadAt` fail after several posted pieces at Close: the forwarded result must come back unchanged, and the later Rename must note nothing.

@@ -4,9 +4,12 @@
  * entry into an event kept under the temporary's name, and Rename sends that event out. The caller
  * gets the forwarded call's own result, so a failed read-back costs the log entry and not the
  * operation.
+ * The first megabyte of a file is hashed on the calling thread and the rest on the worker, whether
+ * the bytes come through Write or are read back from the file.
  */
 #include "record/recording_host.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/file_status.h"
@@ -14,9 +17,18 @@
 namespace varno {
 namespace {
 
-constexpr std::size_t kReadBackChunk = 1 << 20;
-// Bytes hashed where they are written before the worker takes over.
+// The most bytes that are read back or handed to the worker at once.
+constexpr std::uint64_t kPieceBytes = 1 << 20;
+// Bytes at the start of a file that are hashed on the calling thread before the worker takes over.
 constexpr std::uint64_t kHashedInPlace = 1 << 20;
+
+// The size of the next piece when `left` bytes are due from `offset`. A piece never crosses
+// kHashedInPlace, so its offset alone says which thread hashes it. Offsets only grow while a digest
+// is fed, so the calling thread leaves a digest alone once a piece was posted for it.
+std::size_t PieceSize(std::uint64_t offset, std::uint64_t left) {
+  const std::uint64_t most = offset < kHashedInPlace ? kHashedInPlace - offset : kPieceBytes;
+  return static_cast<std::size_t>(std::min(left, most));
+}
 
 }  // namespace
 
@@ -32,19 +44,24 @@
 }
 
 void RecordingHost::Hash(Writing& w, const void* bytes, std::size_t count) {
-  // With 1,000,000 bytes taken, a write of 48,576 just reaches the limit of 1,048,576 and is
-  // hashed here; one byte more goes to the worker. From then on written is past the limit, so
-  // later pieces are posted too and this thread leaves the digest alone until Close.
-  if (w.written + count <= kHashedInPlace) {
-    w.digest.Update(bytes, count);
-  } else {
-    const char* first = static_cast<const char*>(bytes);
-    std::vector<char> piece = worker_.TakeBuffer();
-    // The bytes are copied because the caller may reuse its buffer before the worker gets to them.
-    piece.assign(first, first + count);
-    worker_.Post(&w.digest, std::move(piece));
-  }
-  w.written += count;
+  // With 1,000,000 bytes taken, a write of 100,000 is split: 48,576 bytes reach the limit of
+  // 1,048,576 and are hashed here, and the other 51,424 go to the worker.
+  const char* next = static_cast<const char*>(bytes);
+  while (count > 0) {
+    const std::size_t size = PieceSize(w.written, count);
+    if (w.written < kHashedInPlace) {
+      w.digest.Update(next, size);
+    } else {
+      std::vector<char> piece = worker_.TakeBuffer();
+      // The bytes are copied because the caller may reuse its buffer before the worker gets to
+      // them.
+      piece.assign(next, next + size);
+      worker_.Post(&w.digest, std::move(piece));
+    }
+    w.written += size;
+    next += size;
+    count -= size;
+  }
 }
 
 HostError RecordingHost::Write(int handle, const void* buffer, std::size_t count,
@@ -61,23 +78,14 @@
   const HostError e = ForwardingHost::CopyRange(from, to, count, done);
   auto it = writing_.find(to);
   if (e == HostError::kNone && it != writing_.end() && it->second.inOrder && *done > 0) {
-    // Read back a piece at a time, so that a large step costs no large
-    // buffer.
+    // The offset is w.written, the first byte not yet given to the digest.
     Writing& w = it->second;
-    readBack_.resize(std::min<std::size_t>(*done, kReadBackChunk));
-    std::size_t left = *done;
-    while (left > 0) {
-      std::size_t got = 0;
-      const std::size_t want = std::min(left, readBack_.size());
-      // The offset is w.written, the first byte not yet hashed, and Hash moves it on. A copy of
-      // 2,621,440 bytes is read as two pieces of 1,048,576 and one of 524,288.
-      if (target().ReadAt(to, w.written, readBack_.data(), want, &got) != HostError::kNone ||
-          got == 0) {
-        w.inOrder = false;
-        break;
-      }
-      Hash(w, readBack_.data(), got);
-      left -= got;
+    if (ReadBack(to, w.written, *done, w.digest)) {
+      w.written += *done;
+    } else {
+      // The digest may have taken some of these bytes. It gets no more of them now, and Close
+      // starts it again from the file.
+      w.inOrder = false;
     }
   }
   return e;
@@ -108,19 +116,30 @@
 
 bool RecordingHost::ReadBack(int handle, std::uint64_t offset, std::uint64_t count,
                              Sha256& digest) {
-  std::vector<char> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(count, kReadBackChunk)));
+  // `digest` holds the bytes before `offset`. Pieces may still wait for the worker on return, after
+  // a failure too, so the caller keeps the digest in its place until Finish. From offset 0,
+  // 2,621,440 bytes are read as two pieces of 1,048,576 and one of 524,288.
   while (count > 0) {
+    const std::size_t want = PieceSize(offset, count);
+    const bool inPlace = offset < kHashedInPlace;
+    // A piece for the worker is read into the very buffer that is posted, which saves a copy.
+    std::vector<char> posted;
+    if (!inPlace) posted = worker_.TakeBuffer();
+    std::vector<char>& piece = inPlace ? readBack_ : posted;
+    piece.resize(want);
     std::size_t got = 0;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
     // Getting no bytes while some are still due is a failure too; otherwise the loop would not
     // end.
-    if (target().ReadAt(handle, offset, buffer.data(), want, &got) != HostError::kNone ||
+    if (target().ReadAt(handle, offset, piece.data(), want, &got) != HostError::kNone ||
         got == 0) {
       return false;
     }
-    digest.Update(buffer.data(), got);
+    if (inPlace) {
+      digest.Update(piece.data(), got);
+    } else {
+      piece.resize(got);
+      worker_.Post(&digest, std::move(piece));
+    }
     offset += got;
     count -= got;
   }
@@ -130,11 +149,10 @@
 HostError RecordingHost::Close(int handle) {
   auto it = writing_.find(handle);
   if (it == writing_.end()) return ForwardingHost::Close(handle);
-  // Posted pieces point at the digest inside this entry, so the worker must be done with it before
-  // the entry is moved out and erased.
-  worker_.Finish(&it->second.digest);
-  Writing w = std::move(it->second);
-  writing_.erase(it);
+  // Posted pieces point at the digest inside this entry, so the entry stays in its place until the
+  // worker is done with it, after a read-back below as well.
+  Writing& w = it->second;
+  worker_.Finish(&w.digest);
   InstallEvent file;
   file.kind = InstallEvent::Kind::kFile;
   bool known = true;
@@ -158,13 +176,17 @@
     file.size = static_cast<std::uint64_t>(end);
     w.digest = Sha256();
     known = known && ReadBack(handle, 0, file.size, w.digest);
-  }
+    // Needed after a failure too: pieces read before it may still be waiting.
+    worker_.Finish(&w.digest);
+  }
+  if (known) file.sha256 = w.digest.HexDigest();
+  const std::string temporary = std::move(w.path);
+  writing_.erase(it);
   const HostError e = ForwardingHost::Close(handle);
   // Without a known time or a complete digest the file gets no closed_ entry, and its Rename goes
   // unnoted.
   if (!known) return e;
-  file.sha256 = w.digest.HexDigest();
-  closed_[w.path] = std::move(file);
+  closed_[temporary] = std::move(file);
   return e;
 }
 
